Spreadsheets and databases often put fields in double quotes when exporting CSV, and the measurement reader takes those quotes as ordinary text. A row such as 1,"12,5" breaks at the decimal comma, a label with a separator inside is cut in two, and column names keep their quotes. We want a field quoted within its line to be read as one field, whether it is a name, a label or a number. The reported decimal and thousands style should fit quoted numbers too, and a first line of quoted numbers should count as data. Text without quoted fields must read as it does today.

The reader has no notion of a quoted field. campos hands the line to split, and campo walks it with indexOf, so every occurrence of the separator ends a field wherever it stands. Quoting exists for the case where a field holds the separator itself, and comma-separated exports with decimal commas hit that constantly.

Take a header Pieza,Valor followed by 1,"12,5". The header makes the comma the separator, and the data line then falls into 1, "12 and 5". Column 1 gets the text "12 with its opening quote still attached, which is not a number, so the column is refused. The file is perfectly well formed, and the value the user wants is 12.5.

Labels fail more quietly. With the semicolon as separator, "Lote 3; turno 1" and "Lote 3; turno 2" both give etiquetas the same first piece, so two subgroups become one without any complaint. The import window uses etiquetas for subgroups, and the measurement-system study uses it for parts and operators, so a merged label there changes a result instead of raising an error.

The layout guess has the same blindness. It looks for tabs, semicolons and commas anywhere in the sample lines. A header "Pieza; lote","Valor" therefore makes the semicolon the separator, although the only semicolon in it belongs to a name. Likewise a one-column file headed "Valor, mm" is taken for comma-separated text, and a value such as 3,5 under it is split.

I want one definition of a quoted field that all the readers share. A field is quoted when its first non-blank character is a double quote and the matching closing quote is followed only by blanks up to the separator or the end of the line. A doubled quote inside stands for one quote. Anything else stays plain text, so an inch mark as in 3/4" or a quote that never closes on its line is read as it is now.

Removing all the quotes from the text beforehand would be shorter, but it would lose exactly the information that says which commas are part of a value. Splitting each line into strings would also work, but columna runs over files with very many lines, and campo deliberately returns a view. So I keep views: campo returns the field with its quotes, sinComillas narrows the view for numbers, and only textoDeCampo builds a string, for names and labels, where doubled quotes have to be undone.

The layout guess cannot use the field walker directly, because the separator is not known yet. Instead I reduce each sample line to what stands outside its quoted fields, accepting any of the three candidate separators as a field's boundary. "Pieza; lote","Valor" becomes two empty pairs of quotes with a comma between them, so the semicolon disappears and the comma wins. A line without quoted fields comes out unchanged, and the existing tests then see the same characters as before.

That reduction needs one extra rule. Suppose the first line is 1,5 and the second is 2,"7,5". The first line alone reads as a decimal comma, and the second now shows just one comma, where the present count finds two. A comma next to a quoted field cannot be a decimal comma, so that is enough to make it the separator.

The header test must look inside the quotes as well. Otherwise a first line "12,5","13,2" would be taken as two column names and its measurements lost. The consequence is that a header made up entirely of quoted numbers, such as "2021","2022", now counts as data, just as the unquoted 2021,2022 already does. A blank quoted name gets the usual Columna n.

Thousands need care, because in a comma-separated file a field can now hold a comma for the first time. A field such as "1,234.5" settles the grouping by itself, as it does elsewhere. But a column may hold "1,234" on one line and 987.5 on another, with no field containing both marks. Since leeEstrictoEn takes either mark as the point, this would give 1.234 beside 987.5, which is wrong by a factor of a thousand and raises no error.

So when the comma is the separator, milesDeColumna also notes whether some field with a comma and some field with a point each fit the 1,234.5 pattern. If both turn up, the column groups by commas and "1,234" gives 1234. I limit this to comma-separated text so that tab and semicolon files keep their present readings. A column holding "1,234" and no point anywhere remains ambiguous and is read with a decimal comma, as it already is under the other separators.

The decimal description needs a matching change. coma_ is never set when the comma is the separator, so a column of "12,5" would be described to the user as using a point. In that layout decimal can ask the column itself, because only a quoted field can contain a comma. Asking per column also keeps a quoted label with a comma in column 0 from changing what is said about the numbers in column 1.

On cost, an unquoted field pays for a look at its first non-blank character and then the same indexOf as today. The additional pattern check in milesDeColumna builds a string, so it runs only until each kind of field has been found once. An ordinary file of points therefore normally does it for a single field.

Tests should pin down that 1,"12,5" gives 12.5 in column 1 with decimal returning coma, and that "1,234" beside 987.5 gives 1234 with the comma reported as the thousands separator. They should also cover a quoted name containing a semicolon, two labels that differ only after a quoted separator, and a doubled quote coming out as one. A one-column file of quoted decimal commas belongs there too, and so does a stray inch mark, to show that unquoted text is left alone.

@@ -4,7 +4,9 @@
  * separator, the header and the column names. After that, columna, etiquetas, columnaSugerida and
  * decimal each read single fields of one column on demand, without splitting whole lines. The
  * lines are views into texto_, the object's own string. Each column's thousands grouping is looked
- * for once and kept in miles_, so columna and decimal agree on it.
+ * for once and kept in miles_, so columna and decimal agree on it. A field may stand in double
+ * quotes, and a separator inside them is part of its text: campos and campo return such a field
+ * with its quotes, and sinComillas or textoDeCampo takes them off where it is read.
  */
 #include "capacidad/mediciones.h"
 
@@ -106,6 +108,80 @@
     lineas.append(t.mid(inicio));
     return lineas;
 }
+
+constexpr QLatin1Char kComilla('"');
+constexpr QStringView kSeparadores(u"\t;,"); // what may part fields, until the layout is known
+
+// The first place from `i` on that is no blank; a blank that parts fields (a tab) stops it too.
+qsizetype trasBlancos(QStringView t, qsizetype i, QStringView separadores) {
+    while (i < t.size() && t[i].isSpace() && !separadores.contains(t[i]))
+        ++i;
+    return i;
+}
+
+// Where the closing quote stands of the field that starts at `inicio`, or -1 when that field is
+// not a quoted one: it does not open with a quote, the quote is never closed on the line, or
+// something other than blanks follows the closing one. So the inch mark of 3/4" is plain text.
+qsizetype cierreDeComillas(QStringView linea, qsizetype inicio, QStringView separadores) {
+    qsizetype i = trasBlancos(linea, inicio, separadores);
+    if (i >= linea.size() || linea[i] != kComilla)
+        return -1;
+    for (++i; i < linea.size(); ++i) {
+        if (linea[i] != kComilla)
+            continue;
+        if (i + 1 < linea.size() && linea[i + 1] == kComilla) {
+            ++i; // a doubled quote is one quote of the text
+            continue;
+        }
+        const qsizetype sigue = trasBlancos(linea, i + 1, separadores);
+        return sigue == linea.size() || separadores.contains(linea[sigue]) ? i : -1;
+    }
+    return -1;
+}
+
+// Where the field that starts at `inicio` ends: at the next separator outside its quotes, or at
+// the end of the line.
+qsizetype finDeCampo(QStringView linea, qsizetype inicio, QChar separador) {
+    const qsizetype cierre = cierreDeComillas(linea, inicio, QStringView(&separador, 1));
+    const qsizetype fin = linea.indexOf(separador, cierre < 0 ? inicio : cierre + 1);
+    return fin < 0 ? linea.size() : fin;
+}
+
+// What a quoted field holds between its quotes; any other field as it stands.
+QStringView sinComillas(QStringView campo) {
+    const QStringView t = campo.trimmed();
+    if (t.size() < 2 || t[0] != kComilla || cierreDeComillas(t, 0, QStringView()) != t.size() - 1)
+        return campo;
+    return t.sliced(1, t.size() - 2);
+}
+
+// A field as a name or a label: without its quotes, the doubled ones inside them made one.
+QString textoDeCampo(QStringView campo) {
+    const QStringView dentro = sinComillas(campo);
+    QString s = dentro.trimmed().toString();
+    if (dentro.size() != campo.size()) // it was quoted
+        s.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return s;
+}
+
+// The line with each quoted field reduced to a bare pair of quotes, so that the separators left
+// are those that can part fields.
+QString fueraDeComillas(QStringView linea) {
+    QString s;
+    for (qsizetype i = 0; i < linea.size();) {
+        // Each pass starts at the start of a field.
+        const qsizetype cierre = cierreDeComillas(linea, i, kSeparadores);
+        if (cierre >= 0) {
+            s += QLatin1String("\"\"");
+            i = trasBlancos(linea, cierre + 1, kSeparadores);
+        }
+        while (i < linea.size() && !kSeparadores.contains(linea[i]))
+            s += linea[i++];
+        if (i < linea.size())
+            s += linea[i++];
+    }
+    return s;
+}
 } // namespace
 
 QString TablaMediciones::deArchivo(const QByteArray& bytes) {
@@ -136,10 +212,14 @@
 
     // Fields are parted by tabs, else by semicolons; a comma parts them only where it cannot be
     // a decimal comma: beside a point (unless the two group thousands, as in 1.101,5), more
-    // than one a line, or between the header's names.
+    // than one a line, beside a quoted field, or between the header's names. What stands inside
+    // quotes tells nothing of this, so the sample is looked at without it.
+    QStringList fuera;
+    for (QStringView l : muestra)
+        fuera << fueraDeComillas(l);
     auto hay = [&](QChar c) {
-        return std::any_of(muestra.begin(), muestra.end(),
-                           [c](QStringView l) { return l.contains(c); });
+        return std::any_of(fuera.begin(), fuera.end(),
+                           [c](const QString& l) { return l.contains(c); });
     };
     // Both groupings are tried with ambos, so only a view shaped wholly like "1.101,5" or
     // "1,234.5" counts as a grouped number.
@@ -160,13 +240,16 @@
     else if (hay(QLatin1Char(','))) {
         // Examples: "3,5" has one comma and no point, so it stays a decimal comma. "1,2,3" and
         // "1.5,2" make the comma a separator. "1.101,5" is a grouped number, so it does not.
+        // The last two tests find a comma next to a quoted field.
         bool csv = false;
-        for (QStringView l : muestra)
-            csv = csv || ((l.count(QLatin1Char(',')) > 1 || l.contains(QLatin1Char('.'))) &&
-                          l.contains(QLatin1Char(',')) && !conMiles(l));
+        for (const QString& l : fuera)
+            csv = csv ||
+                  ((l.count(QLatin1Char(',')) > 1 || l.contains(QLatin1Char('.'))) &&
+                   l.contains(QLatin1Char(',')) && !conMiles(l)) ||
+                  l.contains(QLatin1String(",\"\"")) || l.contains(QLatin1String("\"\","));
         // A header such as "Pieza,Valor" makes the comma a separator even when the data lines look
         // like "3,5".
-        if (cabeceraNoNumerica && muestra.first().contains(QLatin1Char(',')))
+        if (cabeceraNoNumerica && fuera.first().contains(QLatin1Char(',')))
             csv = true;
         if (csv)
             separador_ = QLatin1Char(',');
@@ -175,19 +258,22 @@
     // A first line that is not all numbers names the columns.
     const QList<QStringView> primera = campos(muestra.first());
     // One field that is not a number, plain or grouped, is enough to make the first line a header.
+    // A quoted number is a number here too.
     const bool encabezado = std::any_of(primera.begin(), primera.end(), [&](QStringView c) {
-        return !esNumero(c) && !conMiles(c);
+        const QStringView dentro = sinComillas(c);
+        return !esNumero(dentro) && !conMiles(dentro);
     });
     // The first data line, past any leading blank lines and the header.
     primeraDeDatos_ = primeraConAlgo + (encabezado ? 1 : 0);
     // There are as many names as the first line has fields; a blank header cell gets "Columna n",
     // numbered from 1.
-    for (int i = 0; i < primera.size(); ++i)
-        nombres_ << (encabezado && !primera[i].trimmed().isEmpty()
-                         ? primera[i].trimmed().toString()
-                         : QStringLiteral("Columna %1").arg(i + 1));
+    for (int i = 0; i < primera.size(); ++i) {
+        const QString nombre = encabezado ? textoDeCampo(primera[i]) : QString();
+        nombres_ << (nombre.isEmpty() ? QStringLiteral("Columna %1").arg(i + 1) : nombre);
+    }
     // coma_ means a data line holds a comma while the comma is not the separator. The scan stops
-    // at the first such line, and decimal uses the result for columns without grouping.
+    // at the first such line, and decimal uses the result for columns without grouping. Where the
+    // comma is the separator, decimal looks at the column's own fields instead.
     for (int i = primeraDeDatos_; i < lineas_.size() && !coma_; ++i)
         if (separador_ != QLatin1Char(','))
             coma_ = lineas_[i].contains(QLatin1Char(','));
@@ -202,18 +288,29 @@
     if (const auto it = miles_.constFind(c); it != miles_.constEnd())
         return *it;
     Miles m = Miles::Ninguno;
-    // Only fields holding both a comma and a point can tell the grouping. The first field that
+    // A field holding both a comma and a point tells the grouping by itself. The first one that
     // fits one of the two patterns decides it for the whole column, and Ninguno is cached too when
-    // none fits.
+    // nothing tells.
+    const bool comaSepara = separador_ == QLatin1Char(',');
+    bool conComa = false, conPunto = false;
     for (int i = primeraDeDatos_; i < lineas_.size() && m == Miles::Ninguno; ++i) {
-        const QStringView f = campo(lineas_[i], c);
-        if (!f.contains(QLatin1Char(',')) || !f.contains(QLatin1Char('.')))
-            continue;
-        if (sinMiles(f, QLatin1Char('.'), QLatin1Char(','), true))
-            m = Miles::Punto;
-        else if (sinMiles(f, QLatin1Char(','), QLatin1Char('.'), true))
-            m = Miles::Coma;
-    }
+        const QStringView f = sinComillas(campo(lineas_[i], c));
+        const bool coma = f.contains(QLatin1Char(',')), punto = f.contains(QLatin1Char('.'));
+        if (coma && punto) {
+            if (sinMiles(f, QLatin1Char('.'), QLatin1Char(','), true))
+                m = Miles::Punto;
+            else if (sinMiles(f, QLatin1Char(','), QLatin1Char('.'), true))
+                m = Miles::Coma;
+        } else if (comaSepara && ((coma && !conComa) || (punto && !conPunto)) &&
+                   sinMiles(f, QLatin1Char(','), QLatin1Char('.'), false)) {
+            conComa = conComa || coma;
+            conPunto = conPunto || punto;
+        }
+    }
+    // Where commas part the fields, a quoted "1,234" in the same column as 987.5 groups by commas:
+    // read as a decimal comma it would be a thousand times too small.
+    if (m == Miles::Ninguno && conComa && conPunto)
+        m = Miles::Coma;
     miles_.insert(c, m);
     return m;
 }
@@ -237,7 +334,7 @@
         for (int i = primeraDeDatos_, n = 0; numeros && i < lineas_.size() && n < kMuestra; ++i) {
             if (lineas_[i].trimmed().isEmpty())
                 continue;
-            const QStringView t = campo(lineas_[i], c).trimmed();
+            const QStringView t = sinComillas(campo(lineas_[i], c)).trimmed();
             numeros = pareceNumero(t);
             // Becomes true as soon as any field differs from the first one looked at.
             distintos = distintos || (n > 0 && t != primero);
@@ -259,7 +356,7 @@
     for (int i = primeraDeDatos_; i < lineas_.size(); ++i) {
         if (lineas_[i].trimmed().isEmpty())
             continue;
-        const QString texto = campo(lineas_[i], c).trimmed().toString();
+        const QString texto = textoDeCampo(campo(lineas_[i], c));
         auto it = numeros.constFind(texto);
         if (it == numeros.constEnd())
             it = numeros.insert(texto, int(numeros.size()));
@@ -275,8 +372,14 @@
     case Miles::Coma:
         return QStringLiteral("punto, con coma de miles");
     default:
-        // Without a grouping, the column's decimal comes from coma_, which was found over all data
-        // lines.
+        // Where the comma parts the fields, only a quoted field can hold one, so the column itself
+        // tells its decimal.
+        if (separador_ == QLatin1Char(','))
+            for (int i = primeraDeDatos_; i < lineas_.size(); ++i)
+                if (campo(lineas_[i], c).contains(QLatin1Char(',')))
+                    return QStringLiteral("coma");
+        // Otherwise it comes from coma_, which was found over all data lines (and is false where
+        // the comma is the separator).
         return coma_ ? QStringLiteral("coma") : QStringLiteral("punto");
     }
 }
@@ -284,24 +387,30 @@
 QList<QStringView> TablaMediciones::campos(QStringView linea) const {
     if (separador_.isNull())
         return {linea};
-    // Empty parts are kept, so field positions stay those of the line.
-    return linea.split(separador_);
-}
-
-// Walks past c separators. A line with too few fields yields an empty view, and without a
-// separator only column 0 has a field.
+    // Empty parts are kept, so field positions stay those of the line. A line that ends in a
+    // separator has one last empty field.
+    QList<QStringView> r;
+    for (qsizetype inicio = 0; inicio <= linea.size();) {
+        const qsizetype fin = finDeCampo(linea, inicio, separador_);
+        r.append(linea.sliced(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return r;
+}
+
+// Walks past c separators, those inside quotes not counted. The field keeps its quotes. A line
+// with too few fields yields an empty view, and without a separator only column 0 has a field.
 QStringView TablaMediciones::campo(QStringView linea, int c) const {
     if (separador_.isNull())
         return c == 0 ? linea : QStringView();
     qsizetype inicio = 0;
     for (int k = 0; k < c; ++k) {
-        const qsizetype sep = linea.indexOf(separador_, inicio);
-        if (sep < 0)
+        const qsizetype fin = finDeCampo(linea, inicio, separador_);
+        if (fin == linea.size())
             return {};
-        inicio = sep + 1;
-    }
-    const qsizetype fin = linea.indexOf(separador_, inicio);
-    return linea.sliced(inicio, (fin < 0 ? linea.size() : fin) - inicio);
+        inicio = fin + 1;
+    }
+    return linea.sliced(inicio, finDeCampo(linea, inicio, separador_) - inicio);
 }
 
 std::vector<double> TablaMediciones::columna(int c, Progreso* p) const {
@@ -314,7 +423,7 @@
     Avance avance(p, lineas_.size());
     for (int i = primeraDeDatos_; i < lineas_.size(); ++i) {
         avance.paso(i);
-        const QStringView campo = this->campo(lineas_[i], c).trimmed();
+        const QStringView campo = sinComillas(this->campo(lineas_[i], c)).trimmed();
         // Only wholly blank lines are skipped; an empty field on a line that holds something fails
         // as a non-number.
         if (campo.isEmpty() && lineas_[i].trimmed().isEmpty())
